WriteInteger and WriteString accept a `before` list that names the keys a new key must precede, but the IniFile tests never use it. A regression there would silently reorder a user's profile and go unnoticed. Cover this placement for both calls: names matched without regard to case, listed names the section lacks, a list with no match, a key that already exists, a section that does not exist yet, names held only by another section, a file with comments and blank lines, a save and reload, and a profile emptied by a missing file.

IniFile's write calls take an optional fourth argument, `before`. The header says that a key the section does not hold yet goes before the first of `before` that the section holds, and otherwise after its last key. The write calls in the tests I am touching leave that argument out, so they only show the default placement: a new key lands at the end of its section.

That gap matters because of how a placement fault would look. If `before` were ignored, the values would still read back correctly, since ReadInteger and ReadString look a key up by name and not by position. The only visible effect would be a file whose keys stand in a different order from the one the caller asked for. Assertions on values cannot catch that, so the new checks have to look at Keys or at Text.

The need is for coverage and not for a change in behaviour, so I keep the class as it is and take each expectation from the contract in the header. I prefer whole-text comparisons where several properties meet, because one string pins the order, the spelling, the values and the CRLF line ends together. Where only the order is in question, Keys is enough and gives a shorter failure message.

I could put everything into one new test and leave the existing ones alone. However, some properties belong to scenarios that already exist: case matching, preserved comment lines, the file round trip and the missing file. Extending those tests reuses their setup and shows that placement holds in the same situation. The rules that belong to `before` itself get tests of their own, so that a failure names the broken rule.

Take the calibration profile as the first example. Under the present lines, writing MinZ and MaxZ gives a `[range]` section with MaxZ=6, then MinZ=0, then the trailing blank line. I continue from that state and write MinX with MaxZ as the later key, which puts MinX=-3 directly under the header. Then I write MaxX with `x` as the later key. That name exists in `[Other]` but not in `[range]`, so MaxX=3 has to follow MinZ=0 and still stand before the blank line. The comment and the `[Other]` section must come through untouched.

The second example is the round trip. At present the Range section that is saved holds only MaxLeftUPX, so reloading it says nothing about the order of keys within a section. With MinLeftUPX written second but placed before MaxLeftUPX, Keys on the reloaded profile must give MinLeftUPX and then MaxLeftUPX. The existing comparison of `in.Text()` with `out.Text()` stays, but it would also pass if both sides had the same wrong order. The explicit key list closes that hole.

Matching without regard to case applies to the names in `before` as well, because the header states it for key names in general. The first test parses a lower-case `maxz`, so I write MinZ into RANGE with `MAXZ` as the later key. An exact comparison would find no match and append MinZ, giving `maxz` and then `MinZ`. The expected result is `MinZ` and then `maxz`, which also confirms that the existing key keeps its spelling from the file.

A list with several names needs care. The phrase "the first of `before` that it holds" could mean first in the list or first in the file, and these differ when the list runs against the file order. I do not want a test to settle that question by accident, so wherever two listed keys are both present, the list has them in file order. With MidZ absent, the list MidZ, MaxZ must fall through to MaxZ. Once MidZ exists, the same list must stop at MidZ. A list holding only FarZ, which the section lacks, must append the key at the end.

An existing key is the case where a plausible mistake does the most harm. The rule covers only a key the section does not hold yet, so a write to an existing key must change its value and leave its place alone, even if the list names a key that stands above it. I write MaxZ with MinZ as the later key, and then `midz` in the wrong case with the same list. The text must keep MinZ, MidZ, MaxZ in that order with the new values 4 and 6, and MidZ must keep its spelling.

A section that does not exist yet has no keys, so nothing in the list can match there. Writing MinZ into Center with MaxZ as the later key must create `[Center]` after `[Range]`, even though Range holds a MaxZ. If the search leaked into other sections, the key might end up in Range, and the text comparison would show it. A second write into Center, with MinZ as the later key, then shows that placement works in a section that was itself created by a write.

The missing-file case is close to this one. Load with the result Missing empties the profile, so the `k` from the earlier Parse must no longer act as an anchor. Writing `j` with `k` as the later key must give exactly a `[A]` header and `j=3`. This is stricter than the existing HasSection check, because it would also reveal leftover lines that reappear when the section is created again.

One position I leave out on purpose is a comment standing directly above the key named in `before`. The header says the new key goes before that key, but it does not say on which side of such a comment it goes, so a check there would rest on a guess. The description at the top of the test file also has to mention `before`, since it summarises what the write calls do and, on the placing of keys, currently speaks only of keeping the order. No new include is needed: a braced list of names converts to QStringList, and the checks use only gtest macros and IniFile calls that the tests rely on already.

@@ -2,8 +2,9 @@
  * Checks IniFile, an in-memory profile of sections and keys that Parse or Load fills and the Write
  * calls change. Values are read back with a fallback, and Text and Save serialise them. Lookups
  * ignore case, while writes keep the first spelling, the order, and any comment or blank lines
- * already present. Text writes CRLF line ends even for LF input. Load of a missing file empties
- * the contents, while a failed read keeps them.
+ * already present. A write can also name later keys, and a new key then goes before the first of
+ * those that its section holds. Text writes CRLF line ends even for LF input. Load of a missing
+ * file empties the contents, while a failed read keeps them.
  */
 #include "platform/inifile.h"
 
@@ -23,6 +24,9 @@
   EXPECT_EQ(ini.ReadInteger("RANGE", "maxZ", 0), 123);
   EXPECT_EQ(ini.ReadInteger("Center", "CenterX", 0), -5);
   EXPECT_EQ(ini.ReadString("center", "CENTERX", "none"), "-5");
+  // The names of later keys match the same way, so MAXZ finds the maxz line.
+  ini.WriteInteger("RANGE", "MinZ", -7, {"MAXZ"});
+  EXPECT_EQ(ini.Keys("Range"), QStringList({"MinZ", "maxz"}));
 }
 
 TEST(IniFile, ReadsFallbackForMissingOrMalformedValues) {
@@ -59,6 +63,13 @@
   // MaxZ is changed where it stood, and MinZ goes after the section's last key but before its
   // trailing blank line. The LF input comes back with CRLF.
   EXPECT_EQ(ini.Text(), "; calibration\r\n[Other]\r\nx=1\r\n\r\n[range]\r\nMaxZ=6\r\nMinZ=0\r\n\r\n");
+
+  ini.WriteInteger("Range", "MinX", -3, {"MaxZ"});
+  // Only [Other] holds x, so MaxX goes after the last key of [range], before the blank line.
+  ini.WriteInteger("Range", "MaxX", 3, {"x"});
+  EXPECT_EQ(ini.Text(),
+            "; calibration\r\n[Other]\r\nx=1\r\n\r\n"
+            "[range]\r\nMinX=-3\r\nMaxZ=6\r\nMinZ=0\r\nMaxX=3\r\n\r\n");
 }
 
 TEST(IniFile, FileRoundTrip) {
@@ -66,6 +77,7 @@
   const QString path = dir.filePath("prog.INI");
   IniFile out(path);
   out.WriteInteger("Range", "MaxLeftUPX", -100);
+  out.WriteInteger("Range", "MinLeftUPX", -200, {"MaxLeftUPX"});
   out.WriteString("Center", "Name", "a b");
   ASSERT_TRUE(out.Save());
 
@@ -73,6 +85,8 @@
   ASSERT_EQ(in.Load(), IniFile::LoadResult::Read);
   EXPECT_EQ(in.ReadInteger("range", "maxleftupx", 0), -100);
   EXPECT_EQ(in.ReadString("center", "name", ""), "a b");
+  // The file holds the keys in the order asked for, not the order they were written in.
+  EXPECT_EQ(in.Keys("range"), QStringList({"MinLeftUPX", "MaxLeftUPX"}));
   // Equal text after reloading shows Save writes what Text returns.
   EXPECT_EQ(in.Text(), out.Text());
 }
@@ -84,6 +98,9 @@
   // The Missing result discards the section set up by Parse.
   EXPECT_EQ(ini.Load(), IniFile::LoadResult::Missing);
   EXPECT_FALSE(ini.HasSection("A"));
+  // k is gone as well, so naming it as a later key finds nothing to go before.
+  ini.WriteInteger("A", "j", 3, {"k"});
+  EXPECT_EQ(ini.Text(), "[A]\r\nj=3\r\n");
 
   // A folder where the file should be cannot be read.
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.INI"));
@@ -107,6 +124,50 @@
   EXPECT_EQ(huge.ReadInteger("A", "k", 0), 2);
 }
 
+TEST(IniFile, NewKeyGoesBeforeTheKeyNamedAsLater) {
+  IniFile ini;
+  ini.Parse("[Range]\nMinZ=0\nMaxZ=5\n[Center]\nCenterX=1\n");
+  ini.WriteInteger("Range", "StepZ", 2, {"MaxZ"});
+  ini.WriteString("Center", "Name", "a b", {"CenterX"});
+  EXPECT_EQ(ini.Text(),
+            "[Range]\r\nMinZ=0\r\nStepZ=2\r\nMaxZ=5\r\n"
+            "[Center]\r\nName=a b\r\nCenterX=1\r\n");
+}
+
+TEST(IniFile, LaterKeysTheSectionLacksArePassedOver) {
+  IniFile ini;
+  ini.Parse("[Range]\nMinZ=0\nMaxZ=5\n");
+  // There is no MidZ yet, so MaxZ is the first listed key that counts.
+  ini.WriteInteger("Range", "LowZ", 1, {"MidZ", "MaxZ"});
+  EXPECT_EQ(ini.Keys("Range"), QStringList({"MinZ", "LowZ", "MaxZ"}));
+  // Once MidZ is there, the same list stops at it.
+  ini.WriteInteger("Range", "MidZ", 3, {"MaxZ"});
+  ini.WriteInteger("Range", "NearZ", 2, {"MidZ", "MaxZ"});
+  EXPECT_EQ(ini.Keys("Range"), QStringList({"MinZ", "LowZ", "NearZ", "MidZ", "MaxZ"}));
+  // With no listed key present, the new key goes last.
+  ini.WriteInteger("Range", "EndZ", 9, {"FarZ"});
+  EXPECT_EQ(ini.Keys("Range"), QStringList({"MinZ", "LowZ", "NearZ", "MidZ", "MaxZ", "EndZ"}));
+}
+
+TEST(IniFile, LaterKeysDoNotMoveAKeyAlreadyHeld) {
+  IniFile ini;
+  ini.Parse("[Range]\nMinZ=0\nMidZ=3\nMaxZ=5\n");
+  ini.WriteInteger("Range", "MaxZ", 6, {"MinZ"});
+  ini.WriteInteger("Range", "midz", 4, {"MinZ"});
+  // Both values change where they stood, in the spelling of the file.
+  EXPECT_EQ(ini.Text(), "[Range]\r\nMinZ=0\r\nMidZ=4\r\nMaxZ=6\r\n");
+}
+
+TEST(IniFile, LaterKeysInASectionMadeByTheWrite) {
+  IniFile ini;
+  ini.Parse("[Range]\nMaxZ=5\n");
+  // The MaxZ of [Range] has no say in where a key of [Center] goes.
+  ini.WriteInteger("Center", "MinZ", 1, {"MaxZ"});
+  EXPECT_EQ(ini.Text(), "[Range]\r\nMaxZ=5\r\n[Center]\r\nMinZ=1\r\n");
+  ini.WriteInteger("Center", "LowZ", 0, {"MinZ"});
+  EXPECT_EQ(ini.Text(), "[Range]\r\nMaxZ=5\r\n[Center]\r\nLowZ=0\r\nMinZ=1\r\n");
+}
+
 TEST(IniFile, LinesWithoutBreakAtEndAndLfOnly) {
   IniFile ini;
   // B=2 has no line break after it and still becomes the second key.
